Adding an action in the middle of a long script does more work than it needs. `NameInsertedAction` parses every root name in the tree and works out the next free number, even when a gap next to the insertion row already gives the name. New Action, the move commands and the move-button states also search the root level from the start for the selected root's row. On trees with many actions this cost should go down. The names given, the renames reported and their order, and the button states must stay exactly as they are.

`NameInsertedAction` starts with a loop over every top-level item and parses each name. Roots above `row` only overwrite `above`, so of all that parsing only the last action before `row` counts. Roots from `row` on go into `below`. Then `NextActionName` is called unconditionally, and by its contract it needs the highest action number in the tree, so it is probably a second walk over all the roots. Only after both does the function test whether there is a gap between `above` and `first`.

The gap test needs just two numbers: that of the nearest action above `row` and that of the nearest action at or below it. Both are usually one row away. When the gap exists and `HasRoot` finds no root with that name, the function returns `gap`, and both the `below` list and `next` are thrown away. That is the most wasteful case, because nothing is renamed at all.

When renaming is needed, each name below is read more than once: once to parse it, again as `before`, and again as the previous root's `after`. Each `text(0)` goes through the item's virtual `data` and a `QVariant`, so the repeated reads are not free, although the string data itself is shared. The `renamed` vector also grows step by step, although an upper bound on its size is known beforehand.

I replace the full walk with a small helper, `NearestActionRow`, which steps from a given row in one direction until a name parses as an action. Going up from the row before the insertion point gives `above`, and going down from the insertion point gives `first` and its row. "Default" and any other root that is not an action are stepped over, as the present loop does with its `continue`. If no action is found below, the function returns `NextActionName` directly, which is the same result as the present `below.empty()` branch.

`NextActionName` then moves behind the gap test. It must still run before the first `setText`, because the last renamed root needs a number above those in use before the renames, and the new position keeps that order. I considered computing the highest number inside this function to save that walk too. However, `CActionNamer` has a special rule for when the largest 32-bit number is already taken, and repeating that rule here would give two places to keep in step. I leave the naming rule where it lives and simply do not ask for it when the answer is not used.

The rename list is built in one pass that starts at the first action below. Each name is read once and kept as that entry's `before`, and it also becomes the `after` of the entry before it. Every entry is created with `next` as its `after`, so the last one ends up with the next free name without special handling. All names are still collected before any root changes, so no root can pick up a name that has already been changed.

Take roots Default, Action1, Action5 and an insertion at row 2. The present code parses all three names, computes Action6 as `next`, then finds `above` 1 and `first` 5 and returns Action2. The new code parses Action1 and Action5, finds the same gap, checks with `HasRoot` that Action2 is free and returns it. Action6 is never computed, and `renamed` is empty both ways.

Now take Default followed by Action1 to Action1000, with an insertion at row 501, directly below Action500. There is no gap, since `above` is 500 and `first` is 501. The present code parses 1001 names in its own loop and then reads the 500 names below again to build the list. The new code parses one name on each side, and its list pass visits only the 500 roots from row 501 on. Both return Action501 and report 500 renames, the last from Action1000 to Action1001.

The edge cases need care because the old loop accepted any `row`. A negative value put every action below, and a value past the end put every action above. I clamp with `qBound` to the range from 0 to the root count, which gives the same split and keeps the helper within valid rows. Names out of order matter as well: with Action2, Action1, Action5 and an insertion at row 2, the candidate Action2 is already used above. The `HasRoot` check therefore stays, and Action5 is still renamed to Action6 while the new action takes Action5.

The other cost is finding the selected root's row. `NewAction`, `MoveBy` and `MoveStatesFor` all call `indexOfTopLevelItem`, which searches the list of roots from the start. The dialog asks `MoveStatesFor` for the state of its move buttons, probably each time the selection changes, and a move then looks up the row once more in `MoveBy`. `CTreeOptionsCtrl` already offers `IndexOfItem`, which goes through `indexFromItem`. As far as I know Qt's tree model, it stores the last row it found on the item and checks that row before it searches, so repeated lookups of the same root are normally immediate.

A remembered row cannot give a wrong answer after roots shift, because the model compares the item at that row with the one asked for and searches when they differ. For an item that is not a row of the tree, the index is invalid and its `row()` is -1, which the existing `index < 0` test already handles. `IndexOfItem` also takes a const pointer, so the `const_cast` in `MoveStatesFor` and the comment excusing it can go. I prefer this to storing a row in `CActionCommands`, which would have to be invalidated on every insertion, removal and undo.

Tests should pin down results rather than speed. For `NameInsertedAction` they should cover a gap, a gap name used elsewhere, no gap, no action below, "Default" standing between actions, and rows at and beyond both ends. Each should check the returned name, the order and texts of `renamed`, and the final root names. A root holding 2147483647 is worth a case too, both above and below the insertion row. For the row lookup, a test should insert a root above the selected one, then check the move states and make a move, so that a remembered row that is out of date is exercised.

@@ -15,6 +15,21 @@
 #include "treeoptions/TreeOptionsCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// The row of the nearest root named as an action, from row `from` on in direction `step` (1 or
+// -1), its number in `number`; -1 when there is none, and then `number` means nothing.
+int NearestActionRow(const QTreeWidget &tree, int from, int step, qint32 &number)
+{
+    for (int row = from; row >= 0 && row < tree.topLevelItemCount(); row += step) {
+        if (ParseActionName(tree.topLevelItem(row)->text(0), number))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CActionCommands::ShowAll()
 {
@@ -44,7 +59,7 @@
     if (root) {
         // The new root goes directly below the selected one, so its row is the selected root's
         // index plus one.
-        name = NameInsertedAction(m_tree.indexOfTopLevelItem(root) + 1, renamed);
+        name = NameInsertedAction(m_tree.IndexOfItem(root).row() + 1, renamed);
         where = CTreeInsertPos(root);
     } else if (!CActionNamer::HasDefaultRoot(m_tree)) {
         name = CActionNamer::DefaultName();
@@ -60,40 +75,42 @@
 QString CActionCommands::NameInsertedAction(int row, std::vector<RootRename> &renamed)
 {
     renamed.clear();
-    // The actions from `row` on, and the number of the last one above it;
-    // other roots ("Default") keep their names and places.
-    std::vector<QTreeWidgetItem *> below;
+    // The nearest action on each side of `row` settles whether there is a gap, so roots further
+    // away are not parsed for that; other roots ("Default") keep their names and places.
+    const int count = m_tree.topLevelItemCount();
+    const int split = qBound(0, row, count);
+    qint32 number = 0;
     // qint64 so that above + 1 cannot overflow when the action above holds the largest 32-bit
     // number.
     qint64 above = 0;
-    for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
-        QTreeWidgetItem *root = m_tree.topLevelItem(i);
-        qint32 number = 0;
-        if (!ParseActionName(root->text(0), number))
-            continue;
-        if (i < row)
-            above = number;
-        else
-            below.push_back(root);
-    }
-    // Taken from the names before any rename, so the last renamed root gets one above the highest
-    // number now in use.
-    const QString next = CActionNamer::NextActionName(m_tree);
-    if (below.empty())
-        return next;
+    if (NearestActionRow(m_tree, split - 1, -1, number) >= 0)
+        above = number;
     qint32 first = 0;
-    ParseActionName(below.front()->text(0), first);
+    const int firstRow = NearestActionRow(m_tree, split, 1, first);
+    if (firstRow < 0)
+        return CActionNamer::NextActionName(m_tree);
     const QString gap = QStringLiteral("Action%1").arg(above + 1);
     // With Action1 above and Action5 below, Action2 is free and is returned with nothing renamed.
     // With Action1 above and Action2 and Action3 below, there is no gap: Action2 becomes Action3,
     // Action3 becomes Action4, and the new action takes Action2.
     if (above + 1 < first && !CActionNamer::HasRoot(m_tree, gap))
         return gap;
-    const QString name = below.front()->text(0);
+    // Taken from the names before any rename, so the last renamed root gets one above the highest
+    // number now in use.
+    const QString next = CActionNamer::NextActionName(m_tree);
     // Every target name is read before any setText, so each root takes its neighbour's old name
-    // rather than an already changed one.
-    for (size_t i = 0; i < below.size(); ++i)
-        renamed.push_back({below[i], below[i]->text(0), i + 1 < below.size() ? below[i + 1]->text(0) : next});
+    // rather than an already changed one. Each entry starts with `next`; only the last keeps it.
+    renamed.reserve(size_t(count - firstRow));
+    for (int i = firstRow; i < count; ++i) {
+        QTreeWidgetItem *root = m_tree.topLevelItem(i);
+        const QString text = root->text(0);
+        if (!ParseActionName(text, number))
+            continue;
+        if (!renamed.empty())
+            renamed.back().after = text;
+        renamed.push_back({root, text, next});
+    }
+    const QString name = renamed.front().before;
     CRedrawGuard noRedraw(&m_tree);
     for (const RootRename &rename : renamed)
         rename.root->setText(0, rename.after);
@@ -118,7 +135,7 @@
     // Default as the neighbour.
     if (!(step < 0 ? states.up : states.down))
         return;
-    const int from = m_tree.indexOfTopLevelItem(moved);
+    const int from = m_tree.IndexOfItem(moved).row();
     m_tree.setCurrentItem(MoveRoot(m_tree, from, from + step));
 }
 
@@ -156,9 +173,9 @@
     auto isDefault = [](const QTreeWidgetItem *root) {
         return root && root->text(0).compare(CActionNamer::DefaultName(), Qt::CaseInsensitive) == 0;
     };
-    // The const_cast is only there because indexOfTopLevelItem takes a non-const pointer; the item
-    // is not changed.
-    const int index = m_tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(current));
+    // The model tries the row it last found for the item before it searches, while
+    // indexOfTopLevelItem walks the roots every time.
+    const int index = m_tree.IndexOfItem(current).row();
     if (index < 0 || isDefault(current))
         return states;
     states.up = index > 0 && !isDefault(m_tree.topLevelItem(index - 1));
